When the client is killed in the middle of a write, its session file stays behind with a journal that SQLite must roll back before anyone can read the data. The offline session check opens the file read-only, cannot do that rollback, and reports the account as signed out, although the user id was saved long before. The user is then probably asked to sign in again for no reason. The check should give the answer that holds once the unfinished write is undone. It must still leave the session file and its journal exactly as they are.

The probe asks one question of a session file: does the `sessions` table hold a row whose `user_id` is not null? `has_signed_in_user` opens the database with `SQLITE_OPEN_READONLY`, prepares the query and sets `valid` when `sqlite3_step` returns `SQLITE_ROW`. Any other outcome leaves `valid` at false. An empty table, a missing table and a refusal by SQLite to read the file therefore all look the same to the caller.

One of those refusals says nothing about the account. If a process dies during a rollback-journal transaction, the `-journal` file stays next to the database, and SQLite calls that journal hot. The next connection has to play it back into the main file before it may read anything. A read-only connection is not allowed to write, so SQLite fails the first read with the extended code `SQLITE_READONLY_ROLLBACK`. In this function that failure surfaces from `sqlite3_prepare_v2`, because preparing the query loads the schema.

The wrong answer matters because callers act on it. The QR sign-in checks `is_session_valid` together with `force_reauth` and also calls `_remove_session_files`, while the reader client tests `is_session_valid` before it works with an account. A false negative therefore probably sends the user through a new sign-in, and that may delete a session which the client itself would have repaired on its next normal open.

The smallest idea is to open the file with `immutable=1`, as the probe already does for a WAL database without a `-wal` file. That is safe there because nothing exists beyond the main file. With a hot journal it is not safe, since an immutable connection ignores the journal and reads whatever pages reached the disk. It could see half of a transaction, or report a `user_id` that was never committed. Opening the real file for writing would give the right answer, but it would change the session file and delete its journal, and a check must not do that.

So I let SQLite do its normal recovery on a private copy. The journal and the database are copied into a scratch folder under the system's temporary directory, the copy is opened read-write, and the same query runs there. SQLite rolls the copy back by its own rules, so I do not have to interpret the journal format. The real files are only read, and the client still finds them in the state it left them.

The copy should be made only when it is needed. I make the query function return a small enum, `SignedIn`, with `no`, `yes` and `needs_rollback`, and the last value is set only for `SQLITE_READONLY_ROLLBACK`. Testing for the mere existence of a `-journal` file would be too broad, because a running client has one during every ordinary transaction. SQLite treats a journal as hot only when no other connection holds a reserved lock on the database, so its own error code is the more precise signal. Every other failure still ends as `no`.

Take a session whose row has held `user_id` 4242 for weeks, and a later update that was cut short after pages had reached the file. Today `sqlite3_open_v2` succeeds, `sqlite3_prepare_v2` fails, `valid` stays false and the probe returns false. With the change, the first attempt yields `SignedIn::needs_rollback`, the copy is rolled back to the last committed state, the query finds the row with 4242, and the probe returns true.

The opposite case is just as important. Suppose `user_id` is null in the last committed state, and the interrupted transaction was the one writing 4242. Today the probe returns false, if only by accident. With the change, the rollback on the copy restores the null, the query returns no row, and the probe returns false for the right reason. The immutable shortcut could have returned true here.

The copy holds the same data as the session file, so it should be neither readable by others nor left behind. `ScratchDir` creates a folder with a random name from `sqlite3_randomness`, refuses a folder that already exists, limits it to the owner before anything is copied, and removes it in its destructor. The connection to the copy is closed before the query function returns, so no open handle stands in the way of the removal. Each step uses the `std::error_code` overloads, and a failure gives false, which is the present answer for such a file.

Two details of copying need care. `fs::copy_file` may carry over the permissions of the source, so a read-only session would produce a copy that SQLite again cannot roll back. I therefore give the owner read and write access to both copies. The order matters as well: the journal is copied first. If the client starts its own rollback at that moment, the copied journal still restores the pages of a database that is only partly rolled back. If the journal has already disappeared, the copy fails and the answer is false for that call, while the next probe reads the repaired file directly.

The access mode has to become a parameter of the query function, since SQLite rejects `mode=rw` in the URI when the flags ask only for `SQLITE_OPEN_READONLY`. The direct probe keeps passing `SQLITE_OPEN_READONLY` with the same query strings as before, including the immutable one. The path of a companion file is now needed for `-journal` as well as for `-wal`, so I put that concatenation into one small helper and use it for the existing `-wal` check too.

A test can build the situation without killing a process: start a transaction, make SQLite flush changed pages, and copy the database and its journal to another folder while the transaction is open. The journal has to be flushed, because SQLite ignores one whose first byte is still zero. The test should pin down true for a `user_id` committed earlier and false for one written only by the open transaction. It should also compare the bytes of both files before and after the probe, so that nobody later replaces the copy with a recovery in place.

@@ -13,6 +13,11 @@
 
 constexpr std::array<const char*, 4> SESSION_SUFFIXES = {".session", ".session-journal", ".session-shm",
                                                          ".session-wal"};
+
+// The file SQLite keeps next to `file`, such as its "-wal" or "-journal".
+fs::path companion(const fs::path& file, const char* suffix) {
+    return fs::path(file.string() + suffix);
+}
 
 // SQLite's URI syntax wants '%', '?' and '#' escaped in the path.
 std::string file_uri(const fs::path& file, const char* query) {
@@ -30,20 +35,80 @@
     return uri + "?" + query;
 }
 
-bool has_signed_in_user(const std::string& uri) {
+// needs_rollback: an interrupted transaction has to be undone from the journal
+// before the file can be read, which a read-only connection refuses to do.
+enum class SignedIn { no, yes, needs_rollback };
+
+// `access` is SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE.
+SignedIn find_signed_in_user(const std::string& uri, int access) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    bool valid = false;
+    int rc = sqlite3_open_v2(uri.c_str(), &db, access | SQLITE_OPEN_URI, nullptr);
+    SignedIn answer = SignedIn::no;
     if (rc == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT user_id FROM sessions WHERE user_id IS NOT NULL LIMIT 1", -1,
-                               &stmt, nullptr) == SQLITE_OK) {
-            valid = sqlite3_step(stmt) == SQLITE_ROW;
+                               &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
+            answer = SignedIn::yes;
+        } else if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK) {
+            answer = SignedIn::needs_rollback;
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return valid;
+    return answer;
+}
+
+// An owner-only folder under the system's temporary directory, deleted with
+// everything in it when the object goes.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::error_code ec;
+        fs::path dir = fs::temp_directory_path(ec);
+        if (ec) return;
+        sqlite3_uint64 id = 0;
+        sqlite3_randomness(sizeof id, &id);
+        dir /= "session-probe-" + std::to_string(id);
+        // false for a folder that exists already: that one is not ours.
+        if (!fs::create_directory(dir, ec)) return;
+        path_ = dir;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+        ready_ = !ec;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool ready() const { return ready_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool ready_ = false;
+};
+
+bool copy_writable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// Lets SQLite undo the interrupted transaction on a private copy and asks
+// that; the real file and its journal stay as they are.
+bool signed_in_after_rollback(const fs::path& file) {
+    ScratchDir scratch;
+    if (!scratch.ready()) return false;
+    const fs::path copy = scratch.path() / "copy.session";
+    // The journal first: it also restores a file that the client has begun to
+    // roll back in the meantime.
+    if (!copy_writable(companion(file, "-journal"), companion(copy, "-journal"))) return false;
+    if (!copy_writable(file, copy)) return false;
+    return find_signed_in_user(file_uri(copy, "mode=rw"), SQLITE_OPEN_READWRITE) == SignedIn::yes;
 }
 
 }  // namespace
@@ -97,9 +162,11 @@
     // main file to read, so it is opened immutable, which takes no locks and
     // creates nothing.
     bool wal_mode = header[18] == 2 || header[19] == 2;
-    bool wal_present = fs::exists(fs::path(file.string() + "-wal"), ec);
+    bool wal_present = fs::exists(companion(file, "-wal"), ec);
     const char* query = (wal_mode && !wal_present) ? "immutable=1" : "mode=ro";
-    return has_signed_in_user(file_uri(file, query));
+    SignedIn answer = find_signed_in_user(file_uri(file, query), SQLITE_OPEN_READONLY);
+    if (answer == SignedIn::needs_rollback) return signed_in_after_rollback(file);
+    return answer == SignedIn::yes;
 }
 
 bool is_session_valid(const std::string& session_name, const app::EnvLocations& where) {
